The disk file code repeats itself in three spots. Finding a disk file runs two nearly identical searches over `DiskDir` and `SourceDir`. The rule that an empty folder means the current one, and the steps that make a folder absolute, are written out twice. The disk header and the data item each have their own signature comparison. A fix to one copy can easily miss the other. Please give each of these rules a single home, without changing behaviour: search order, returned paths, prompts and errors must stay as they are.

The duplication comes in three pairs. `FindDiskFile` walks `DiskDir` and `SourceDir` twice, `SiblingDiskFolder` and `AbsoluteFolder` both turn a folder string into an absolute, normalized path, and `VerifyDiskHeader` and `Start` both compare leading bytes against a signature with `std::memcmp`. None of this is a bug. The cost is that each rule has two copies, and nothing forces them to stay in agreement.

The search is the largest pair. The first loop calls `FindFileInFolder` on each folder directly. The second maps each folder to its sibling DISKn folder, skips it when that is empty, and then makes the same call with the same early return. Only the mapping and the skip differ, so I fold the two into one body inside an outer loop over `{false, true}`, where the flag says whether the sibling folder is wanted.

The order is what I must not disturb. Both direct folders have to fail before any sibling is tried, and within each round `DiskDir` comes before `SourceDir`. That means the round has to be the outer loop and the folder the inner one. With the nesting reversed, the sibling of `DiskDir` would be tried before `SourceDir` itself, and a different copy of the disk file could win.

I also considered collecting four candidate folders into a list and searching that. It reads well, but it would look up both sibling folders even when the file lies directly in `DiskDir`, which adds directory lookups to the common case. The nested loop calls `SiblingDiskFolder` only once the direct round has failed, exactly as the present code does.

The empty string needs care, because it means two different things here. From `SiblingDiskFolder` it means that there is no such folder, and the second loop skips it. As `DiskDir` or `SourceDir` it is an ordinary input that the first loop passes to `FindFileInFolder` without any test. A plain `folder.empty()` check in the shared body would stop searching an empty direct folder, so the condition has to be `sibling && folder.empty()`.

As an example, take both folders as "/a/DISK1", disk 2, and a file that exists only as "/a/DISK2/SETUP.2". Today the first loop misses twice, then the second loop resolves "/a/DISK2" from `DiskDir` and finds the file there. With the merged loop, the `false` round misses twice and the `true` round resolves the same folder and returns the same path. If neither round finds anything, control still falls through to the check of `PromptForDisk`.

For the path pair I add `AbsolutePath`, which takes an `fs::path` and an error code, replaces an empty path with ".", and returns the normalized absolute path. `SiblingDiskFolder` passes `fs::path(dir) / ".."`. For an empty `dir` that is now ".." instead of "./..", but with a current folder of "/work/DISK1" both normalize to "/work/". `AbsoluteFolder("")` still goes through "." and, after its loop strips the trailing slash, gives "/work/DISK1".

I do not make `SiblingDiskFolder` call `AbsoluteFolder`, although that looks shorter. The two treat failure differently: the first returns an empty string when the error code is set, while the second keeps `dir` as given. `AbsoluteFolder` also strips trailing slashes, which the sibling lookup does not do today. Sharing only the common step and leaving the error code with the caller preserves both behaviours.

For signatures, a small template `HasSignature` takes the bytes and the signature array and deduces the length from the array type, so no call site can pass a mismatched length to `std::memcmp`. It also returns false when there are fewer bytes than the signature needs. In `VerifyDiskHeader` I still obtain the bytes through `in.Take`, because that advances the reader to the stored size that `in.U32()` reads next. In `Start` the short-read test stays in front. An item starting with "zlb" and a zero byte fails today because `std::memcmp` is non-zero, and it fails afterwards because `HasSignature` is false; both raise `SourceCorruptedError`. A disk header with the right signature but the wrong stored size is still rejected too.

All the helpers can be free functions in the anonymous namespace, so the class and its callers need no change. The existing tests already find disk 1 in a sibling DISK1, disk 2 in a folder named "Disk2", and expect `SetupError` for a disk that is missing with no prompt set. The case most worth pinning down in addition is precedence: with one copy in `SourceDir` and another in the DISKn sibling of `DiskDir`, the copy in `SourceDir` must be returned. A second useful case is an empty `DiskDir` with the file in the current folder, since that guards the `sibling &&` part of the condition.

@@ -25,12 +25,23 @@
 
 namespace {
 
+// True when `bytes` begin with `signature`; false also when there are too few of them.
+template <size_t N>
+bool HasSignature(std::span<const uint8_t> bytes, const char (&signature)[N]) {
+  return bytes.size() >= N && std::memcmp(bytes.data(), signature, N) == 0;
+}
+
+// `path` made absolute, with "." and ".." collapsed; an empty path counts as ".". On failure `ec`
+// is set and the result must not be used.
+fs::path AbsolutePath(const fs::path& path, std::error_code& ec) {
+  return fs::absolute(path.empty() ? fs::path(".") : path, ec).lexically_normal();
+}
+
 // The folder `dir`\..\DISKn, made absolute, when it exists; empty otherwise.
 std::string SiblingDiskFolder(const std::string& dir, int disk) {
   std::error_code ec;
-  // An empty dir counts as "."; lexically_normal collapses the "..", so "/a/DISK1" gives the
-  // parent "/a".
-  const fs::path parent = fs::absolute(fs::path(dir.empty() ? "." : dir) / "..", ec).lexically_normal();
+  // The ".." is collapsed, so "/a/DISK1" gives the parent "/a/".
+  const fs::path parent = AbsolutePath(fs::path(dir) / "..", ec);
   if (ec) return {};
   // The lookup test finds "Disk2/setup.2" for disk 2, so the folder and file names need not match
   // in case.
@@ -39,7 +50,7 @@
 
 std::string AbsoluteFolder(const std::string& dir) {
   std::error_code ec;
-  const fs::path p = fs::absolute(fs::path(dir.empty() ? "." : dir), ec).lexically_normal();
+  const fs::path p = AbsolutePath(dir, ec);
   // If absolute() fails, dir is kept as given; trailing slashes are stripped, except for a lone
   // "/".
   std::string s = ec ? dir : p.string();
@@ -53,17 +64,16 @@
 
 std::string FindDiskFile(DiskSet& disks, int disk) {
   const std::string name = DiskFileName(disk);
+  // Sibling DISKn folders are tried only after both direct folders have failed. In each round
   // DiskDir comes first, so a folder the user confirmed earlier wins over SourceDir.
-  for (const std::string& dir : {disks.DiskDir, disks.SourceDir}) {
-    std::string path = FindFileInFolder(dir, name);
-    if (!path.empty()) return path;
-  }
-  // Sibling DISKn folders are tried only after both direct folders have failed.
-  for (const std::string& dir : {disks.DiskDir, disks.SourceDir}) {
-    const std::string folder = SiblingDiskFolder(dir, disk);
-    if (folder.empty()) continue;
-    std::string path = FindFileInFolder(folder, name);
-    if (!path.empty()) return path;
+  for (const bool sibling : {false, true}) {
+    for (const std::string& dir : {disks.DiskDir, disks.SourceDir}) {
+      const std::string folder = sibling ? SiblingDiskFolder(dir, disk) : dir;
+      // Empty means "no such folder" only for a sibling; an empty direct folder is searched.
+      if (sibling && folder.empty()) continue;
+      std::string path = FindFileInFolder(folder, name);
+      if (!path.empty()) return path;
+    }
   }
 
   // With no prompt callback, a missing disk raises SetupError naming SourceDir.
@@ -90,14 +100,11 @@
   // A file shorter than the header fails here, such as the two-byte file in the tests.
   if (file.Read(header) != header.size()) throw SourceCorruptedError();
   ByteReader in(header);
-  auto signature = in.Take(sizeof kDiskSignature);
+  const bool signatureMatches = HasSignature(in.Take(sizeof kDiskSignature), kDiskSignature);
   const uint32_t storedSize = in.U32();
   // The stored size must equal the real file size, so both truncated and extended copies are
   // rejected.
-  if (std::memcmp(signature.data(), kDiskSignature, sizeof kDiskSignature) != 0 ||
-      storedSize != file.Size()) {
-    throw SourceCorruptedError();
-  }
+  if (!signatureMatches || storedSize != file.Size()) throw SourceCorruptedError();
 }
 
 FileDataReader::FileDataReader(DiskSet& disks, const SetupFileEntry& file,
@@ -150,8 +157,7 @@
   // The signature may in principle run on to the next disk like the stream itself.
   compressedDue_ = sizeof kItemSignature;
   std::array<uint8_t, sizeof kItemSignature> signature{};
-  if (ReadCompressed(signature) != signature.size() ||
-      std::memcmp(signature.data(), kItemSignature, signature.size()) != 0) {
+  if (ReadCompressed(signature) != signature.size() || !HasSignature(signature, kItemSignature)) {
     throw SourceCorruptedError();
   }
   // The signature bytes do not count toward CompressedSize; only the stream that follows does.
